encodeNetSettings does needless work: it builds a temporary std::string for each address and assembles the whole payload in a local buffer before copying it to the caller. Make encoding cheaper, keep the output bytes identical, and still leave out untouched when an address fails to parse.

Today encodeNetSettings zeroes a local payload of kNetSettingsSize bytes, fills it, and then copies all of it to out. The extra block is therefore copied twice, first into payload and then into out. When extra is null, its zeros are written and then copied. parseAddressField also constructs a std::string from the field just to get a terminated text for net::parseIPv4. A text too long for the string's internal buffer probably costs a heap allocation as well. The gain here is modest, because the encoder runs once per settings write, but none of this work is needed.

The local payload exists because out may be written only after both addresses parse. Only the address bytes need holding back for that, so I stage just those 8 bytes and write everything else straight into out. For the text, kAddressTextLimit already bounds len at 35, so a zeroed array of 36 chars always holds the text and its terminator. Parsing straight into out would save even the small staging buffer, but a bad host address would then leave a device address behind in out.

Without the zeroed payload, every byte of out has to be set explicitly. The addresses cover bytes 0 to 7, the ports cover 8 to 11, and the remainder comes from extra or from a memset. The present code also tolerates extra pointing into out, because it reads extra before it writes out. The caller in the API passes separate buffers, but I keep that tolerance by moving the extra block first, with memmove.

For example, lidar_ip "127.0.0.1" gives 7F 00 00 01 at offset 0, and host_port 50660 gives E4 C5 at offset 10, both before and after the change. A host_ip of "0.0.0.0" returns false and leaves out as it was in both versions. A test should prefill out with a non-zero pattern, then check that a null extra yields zeros from kNetSettingsExtraOffset on, and that a failed host address leaves the pattern intact.

@@ -28,9 +28,10 @@
 bool parseAddressField(const char* field, std::size_t fieldSize, std::uint8_t out[4]) {
     std::size_t len = 0;
     while (len < fieldSize && len < kAddressTextLimit && field[len] != '\0') ++len;
-    const std::string text(field, len);
+    char text[kAddressTextLimit + 1] = {};
+    std::memcpy(text, field, len);
     std::uint32_t addr = 0;
-    if (!net::parseIPv4(text.c_str(), addr) || addr == 0) return false;
+    if (!net::parseIPv4(text, addr) || addr == 0) return false;
     std::memcpy(out, &addr, 4);  // already network order
     return true;
 }
@@ -49,16 +50,17 @@
 
 }  // namespace
 
-// The payload starts zeroed, so any byte not set goes out as zero, including the extra block when
-// extra is null. out is written only after both addresses parse.
+// out is written only after both addresses parse, and then in full: the extra block is zeroed when
+// extra is null. The extra block goes first, so extra may point into out.
 bool encodeNetSettings(const ZelOrbNetInfo& info, const std::uint8_t* extra, std::uint8_t out[kNetSettingsSize]) {
-    std::uint8_t payload[kNetSettingsSize] = {};
-    if (!parseAddressField(info.lidar_ip, sizeof info.lidar_ip, payload + kAtDeviceAddress)) return false;
-    if (!parseAddressField(info.host_ip, sizeof info.host_ip, payload + kAtHostAddress)) return false;
-    bytes::writeLe16(payload + kAtDevicePort, info.lidar_port);
-    bytes::writeLe16(payload + kAtHostPort, info.host_port);
-    if (extra) std::memcpy(payload + kNetSettingsExtraOffset, extra, kNetSettingsExtraSize);
-    std::memcpy(out, payload, kNetSettingsSize);
+    std::uint8_t addresses[kAtDevicePort];
+    if (!parseAddressField(info.lidar_ip, sizeof info.lidar_ip, addresses + kAtDeviceAddress)) return false;
+    if (!parseAddressField(info.host_ip, sizeof info.host_ip, addresses + kAtHostAddress)) return false;
+    if (extra) std::memmove(out + kNetSettingsExtraOffset, extra, kNetSettingsExtraSize);
+    else std::memset(out + kNetSettingsExtraOffset, 0, kNetSettingsExtraSize);
+    std::memcpy(out, addresses, sizeof addresses);
+    bytes::writeLe16(out + kAtDevicePort, info.lidar_port);
+    bytes::writeLe16(out + kAtHostPort, info.host_port);
     return true;
 }
 
